`korvane-solve atoms` prints the total and one count per class, and nothing else. Someone who wants to know why a school is hard to schedule cannot see which subjects fill a class, how many lessons a teacher carries, or how heavily a room is booked.

Let `atoms` accept `--subjects`, `--teachers` and `--rooms`, alone or together, before or after the input file. Teachers and rooms without lessons should appear with zero, and a teacher who takes two groups of one lesson should have it counted once. `atoms --help` should explain the three flags. Without them the listing must stay as it is.

The `atoms` verb loads an input, decomposes the teaching load, prints the number of atoms and then one row per class. Each row takes the size of `decomp.AtomsForClass(c.ID)` and puts it after the class name, which `PaddedName` fills to 24 characters. That is the whole report, although the decomposition already knows much more at that point.

What `TAtomDecomposition` carries is the reason this is cheap to extend. Besides the lookup by class it has one by teacher and one by class-subject pair, and every `TAtomLesson` names the room it needs. The tool builds all of this and then discards it. A class total of 35 says nothing about a teacher with more lessons than the week can hold, or a gym that half the school needs, and those are the things I would want to check before a long solver run.

The listing has to stay as it is when no flag is given, because scripts may well read it. So the extra rows are opt-in, one flag per kind of row. I prefer three independent flags to a single verbose switch, since a large school has many class-subject pairs and somebody checking teachers should not have to scroll past them.

The arguments need some care. The file verbs share `OneFileArgument`, which rejects every dash argument before it checks the count, so today `atoms school.json --teachers` ends as a bad argument `--teachers`. `validate` depends on that same strictness and has no use for these flags. Teaching the shared function about them would either loosen `validate` or need another parameter, so I leave its logic alone and take the three flags out of the arguments of `atoms` before it sees them.

`TakeFlag` does this with `std::erase` on the vector, which returns how many elements it removed. The engine headers already use defaulted three-way comparison, so the code is C++20 and `std::erase` is available. Two behaviours follow directly: the position of a flag relative to the file does not matter, and a flag given twice means the same as a flag given once. Whatever remains goes through the old check, so `-x` is still reported as a bad argument and a call with only `--teachers` still fails for want of a file.

`RunFileVerb` takes a plain function pointer today, and that cannot carry the chosen options. I change the parameter to `std::function<int(const std::string&)>`, so that `RunAtoms` can pass a lambda holding the options, while `Validate` converts implicitly and its call stays untouched. Keeping the options in a file-level variable would avoid the signature change, but hidden state is a poor trade for one include.

For the layout I want all counts in one column. A class row is two blanks, a name padded to 24 and a separating blank. A subject row belongs under its class, so it gets four blanks and a name padded to 22. `PrintAtomRow` derives the padding from `kAtomCountColumn`, which is 26, minus the indentation. With an indentation of 2 that gives exactly 24, so the existing rows come out byte for byte as before, including names at or beyond the width, which `PaddedName` does not cut.

Subjects come from `AllSubjects`, which is in ascending ID order, and pairs without atoms are skipped, because a class normally takes only some of the school's subjects and rows of zeros would bury the rest. Teachers and rooms are treated the other way round: one with no atoms is printed with 0, since an idle teacher or an unused room is worth seeing. `AtomsForTeacher` returns an empty list for an ID it does not hold, so that needs no special case.

The teacher count has a trap. The lookup by teacher holds an atom's ID twice when the teacher takes two groups of that atom, so its plain size overstates the number of lessons. The lists are in ascending order, which means equal IDs are neighbours and `std::unique` on a copy is enough. Suppose English has 3 hours in one class, split into two groups, both taught by Anna. The list then has 6 entries, but there are 3 atoms, and the row should say 3.

There is no lookup by room, so `PrintRoomRows` counts over `decomp.Atoms` into a map keyed by `RoomID` and then walks `AllRooms`. An atom whose `RoomID` is the default -1 probably needs no room. It is counted under a key that no room row asks for, so it does not appear. That means the room counts need not add up to the total, and I think that is right for a report on rooms.

As a worked example, take one class 9A with 5 hours of Maths and 2 of Physics. Today `atoms school.json` prints `7 atoms` and a row for 9A with 7, while adding `--subjects` gets the arguments rejected. With the new code the plain call prints the same two lines. With `--subjects` the 9A row is followed by a Maths row with 5 and a Physics row with 2, indented by four, and all three counts stand in the same column.

Teachers and rooms follow the classes, each under a header line, `teachers` or `rooms`, because a room may carry the same name as a class and unlabelled rows would be ambiguous. The order is fixed, teachers before rooms, whatever the order on the command line. The new printing sits inside the existing `try`, after `Decompose`, so a decomposition that throws still prints nothing to standard output and still goes to the same handler.

Help needs attention as well, since a flag nobody can discover is of little use. The usage line itself comes from `PrintVerbHelp`, which is declared in `CommandLine.h` and serves all verbs. I keep it as it is and print the three option lines below it when the verb is `atoms`. The one-line usage that accompanies a rejection therefore does not mention the flags, and extending that text is a separate matter for the shared helpers. `RunAtoms` still returns whatever `RunFileVerb` returns, so the exit codes keep their meaning.

A test should pin down that the output without flags is unchanged, that each flag works both before and after the file, and that all three together give the fixed order. It should include a teacher of two groups in one atom, a teacher and a room with zero, and a name with letters beyond ASCII in a subject row to check the column. It should also confirm that `validate` still refuses `--teachers`, and that `atoms -x school.json` is still a bad argument.

@@ -1,7 +1,10 @@
 // korvane-solve: runs the timetable engine from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +25,30 @@
 // The same code as the solve verb's for bad arguments, unreadable input and a failed write.
 constexpr int kExitBadInput = 2;
 
+// Indentation and padded name of a row of the atoms listing take this many characters together.
+constexpr std::size_t kAtomCountColumn = 26;
+
+// What the atoms verb lists besides the atoms of each class.
+struct TAtomsOptions {
+    bool Subjects = false;
+    bool Teachers = false;
+    bool Rooms = false;
+};
+
+// Printed by "atoms --help" below the usage line.
+constexpr const char* kAtomsOptionHelp =
+    "  --subjects  list the atoms of each subject below its class\n"
+    "  --teachers  list the atoms of each teacher after the classes\n"
+    "  --rooms     list the atoms of each room after the classes\n";
+
 // Returns the given code, so callers can return its result directly.
 int PrintUsage(std::FILE* to, int exitCode) {
     std::fputs(ToolUsage().c_str(), to);
     return exitCode;
 }
 
-// The one file argument of validate and atoms, or why there is none.
+// The one file argument of validate and atoms, or why there is none. The flags of atoms are
+// taken out before the arguments come here.
 std::optional<std::string> OneFileArgument(const std::vector<std::string>& args, std::string& reason) {
     // Every dash argument is rejected before the count is checked, a lone "-" included, so "-x a"
     // reports bad argument -x.
@@ -42,8 +62,14 @@
     return std::nullopt;
 }
 
+// Removes every occurrence of the flag and tells whether there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    return std::erase(args, flag) != 0;
+}
+
 // The file verb's result, or RejectArguments's return, becomes the exit code.
-int RunFileVerb(const std::string& verb, const std::vector<std::string>& args, int (*run)(const std::string&)) {
+int RunFileVerb(const std::string& verb, const std::vector<std::string>& args,
+                const std::function<int(const std::string&)>& run) {
     std::string reason;
     const std::optional<std::string> path = OneFileArgument(args, reason);
     return path ? run(*path) : RejectArguments(verb, reason);
@@ -69,20 +95,67 @@
     return characters >= width ? name : name + std::string(width - characters, ' ');
 }
 
-int Atoms(const std::string& path) {
+// A deeper indentation leaves less padding, so the counts of all rows stand in one column.
+void PrintAtomRow(std::size_t indent, const std::string& name, std::size_t count) {
+    const std::string row = std::string(indent, ' ') + PaddedName(name, kAtomCountColumn - indent);
+    std::printf("%s %zu\n", row.c_str(), count);
+}
+
+// The subjects the class has no atoms of are left out.
+void PrintSubjectRows(const TScheduleInput& input, const TAtomDecomposition& decomp, std::int32_t classID) {
+    for (const TSubjectInfo& s : input.AllSubjects()) {
+        const std::size_t count = decomp.AtomsForClassSubject(classID, s.ID).size();
+        if (count != 0) PrintAtomRow(4, s.Name, count);
+    }
+}
+
+// Every teacher, those without atoms included.
+void PrintTeacherRows(const TScheduleInput& input, const TAtomDecomposition& decomp) {
+    std::puts("teachers");
+    for (const TTeacherInfo& t : input.AllTeachers()) {
+        // A teacher of two groups of one atom holds its ID twice. The IDs are ascending, so
+        // equal ones are neighbours.
+        TAtomIDs ids = decomp.AtomsForTeacher(t.ID);
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        PrintAtomRow(2, t.Name, ids.size());
+    }
+}
+
+// Every room, those without atoms included. Atoms that need no room are in no row.
+void PrintRoomRows(const TScheduleInput& input, const TAtomDecomposition& decomp) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const TAtomLesson& atom : decomp.Atoms) ++counts[atom.RoomID];
+    std::puts("rooms");
+    for (const TRoomInfo& r : input.AllRooms()) PrintAtomRow(2, r.Name, counts[r.ID]);
+}
+
+int Atoms(const std::string& path, const TAtomsOptions& options) {
     const auto input = LoadInputFile(path);
     if (!input) return kExitBadInput;
     // A decomposition that throws is reported on standard error with exit 1.
     try {
         const TAtomDecomposition decomp = TAtomDecomposer(input.get()).Decompose();
         std::printf("%d atoms\n", decomp.AtomCount());
-        for (const TClassInfo& c : input->AllClasses())
-            std::printf("  %s %zu\n", PaddedName(c.Name, 24).c_str(), decomp.AtomsForClass(c.ID).size());
+        for (const TClassInfo& c : input->AllClasses()) {
+            PrintAtomRow(2, c.Name, decomp.AtomsForClass(c.ID).size());
+            if (options.Subjects) PrintSubjectRows(*input, decomp, c.ID);
+        }
+        if (options.Teachers) PrintTeacherRows(*input, decomp);
+        if (options.Rooms) PrintRoomRows(*input, decomp);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane-solve: %s\n", e.what());
         return 1;
     }
+}
+
+// The flags may stand before or after the file. What is left without them must be the one file.
+int RunAtoms(std::vector<std::string> args) {
+    TAtomsOptions options;
+    options.Subjects = TakeFlag(args, "--subjects");
+    options.Teachers = TakeFlag(args, "--teachers");
+    options.Rooms = TakeFlag(args, "--rooms");
+    return RunFileVerb("atoms", args, [&](const std::string& path) { return Atoms(path, options); });
 }
 
 // The number lambda steps past the value even when it fails, and the flag then falls to rejection
@@ -139,14 +212,18 @@
         return PrintUsage(stderr, kExitBadInput);
     }
     // --version has no help page of its own and shows the one of version.
-    if (AsksForHelp(rest)) return PrintVerbHelp(verb == "--version" ? "version" : verb);
+    if (AsksForHelp(rest)) {
+        const int exitCode = PrintVerbHelp(verb == "--version" ? "version" : verb);
+        if (verb == "atoms") std::fputs(kAtomsOptionHelp, stdout);
+        return exitCode;
+    }
     if (verb == "version" || verb == "--version") {
         if (!rest.empty()) return RejectArguments("version", "bad argument " + rest[0]);
         std::printf("korvane-solve %s\n", KORVANE_VERSION);
         return 0;
     }
     if (verb == "validate") return RunFileVerb(verb, rest, Validate);
-    if (verb == "atoms") return RunFileVerb(verb, rest, Atoms);
+    if (verb == "atoms") return RunAtoms(rest);
     if (verb == "generate") return Generate(rest);
     // Every other verb that VerbUsage knows, and that none of the branches above took, runs as
     // solve.
